On Windows, the Steam folder and GOG game folders are looked up only under `Software\Wow6432Node` of HKEY_LOCAL_MACHINE. On 32-bit Windows, or when a client writes to the native `Software` key, installed games are reported as not found. Steam's per-user record is ignored too.

Please find games through the native machine keys as well, and for Steam also through the current user's `SteamPath`. The present location should keep priority. Steam lookup should move on when a recorded folder does not lead to the game, and give an empty text when no client folder is recorded.

Both lookups depend on one registry location each. `kSteamKey` and `kGogGamesKey` have `Software\Wow6432Node\` written into them, and `FindSteamGameFolder` and `FindGogGameFolder` each call `ReadRegistryString` once on HKEY_LOCAL_MACHINE. Wow6432Node is where 64-bit Windows keeps the keys of 32-bit programs. It does not normally exist on 32-bit Windows, and a 64-bit client would write directly under `Software`. In both situations the read leaves the local string empty, although the registry holds the answer one key away.

The Steam side has a second gap. The client also records its folder for the current user, in the value `SteamPath` under `Software\Valve\Steam` of HKEY_CURRENT_USER. That record helps when the machine-wide one is missing, or when it is stale because the client's folder has been moved. Today a stale `InstallPath` is the only folder passed to `FindSteamGameFolderIn`, so the game stays unfound even if the per-user record is right.

I split the node from the rest of the key. An array, `kMachineNodes`, holds `Software\Wow6432Node\` first and `Software\` second, and the two key constants keep only the part after the node. The order matters: a location that answers today must go on answering first. The alternative is to make `ReadRegistryString` try several keys itself, but it is declared in the header as a read of one given value, and its `success` flag describes that one read. The choice of places belongs to the lookups, so I leave that function alone.

For Steam, a small helper gathers the recorded folders in order: the two machine nodes, then the per-user value. `FindSteamGameFolder` passes each folder to `FindSteamGameFolderIn` and returns the first non-empty result. Stopping at the first folder that is merely recorded would be simpler, but it would not help with a stale record. One consequence is that a manifest which names no install folder also gives an empty text, so the search moves on to the next recorded folder in that case too. This is harmless, because a non-empty result from the first folder still wins.

`SteamPath` is written with forward slashes, whereas the rest of the Windows code uses `kNativeSeparator`, a backslash. I convert the slashes in the per-user value only. The machine value goes through exactly as it is stored, so paths built from it keep their present text. The replacement is safe on ANSI text in the double-byte code pages as well, because the byte for a forward slash is never the second half of a character there. Trimming trailing backslashes would not have that property, so I do not add it.

Usually the machine and per-user records name the same folder in different letter case. With `InstallPath` as `C:\Program Files (x86)\Steam` and `SteamPath` as `c:/program files (x86)/steam`, a plain comparison would keep both, and every game that is not installed would have its libraries searched twice. I therefore compare with `lstrcmpiA`, which ignores case and is available through the Windows header already in use. The list then has one entry, in the machine record's spelling, and the lookup does the same work as now.

Now take a machine without `InstallPath` where `SteamPath` is `d:/games/steam`. At present `steamFolder` stays empty and `FindSteamGameFolderIn` is called with that empty text. With the new lookup it receives `d:\games\steam`. If no record exists at all, the list is empty and the function returns an empty text without searching any library. That is a small difference from searching with an empty folder name, and it matches the documented meaning of an empty result.

GOG needs less. Its record already is the game folder, so the first non-empty `path` from the two nodes is the answer. For the id `1234` stored only under `Software\GOG.com\Games\1234` with `D:\Games\Foo`, the present code returns an empty text and the new code returns `D:\Games\Foo`. I add no per-user lookup here, because I know of no such record to rely on. The callers use both functions only for the returned folder text, so their code does not have to change.

The comment at the top mentions only HKEY_LOCAL_MACHINE and has to name the new places. Its warning that nothing here has run on Windows must stay. A Windows test could redirect the two root keys with `RegOverridePredefKey` and pin down four things: the Wow6432Node record wins when both nodes answer, the native node is used when it alone exists, a stale `InstallPath` gives way to a valid `SteamPath`, and no record gives an empty text.

@@ -1,8 +1,12 @@
-// The clients' folders from the Windows registry (HKEY_LOCAL_MACHINE, 64-bit
-// view). Compile-checked with MinGW only: nothing here has run on Windows.
+// The clients' folders from the Windows registry (64-bit view): from
+// HKEY_LOCAL_MACHINE, under Wow6432Node and then natively, and for Steam also
+// from HKEY_CURRENT_USER. Compile-checked with MinGW only: nothing here has
+// run on Windows.
 #ifdef _WIN32
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "location/KestrelSteam.h"
 #include "location/native_text.h"
@@ -11,9 +15,38 @@
 
 namespace {
 
-constexpr const char* kSteamKey = "Software\\Wow6432Node\\Valve\\Steam";
+// The places of a client's machine-wide key, in the order they are asked: a
+// 32-bit client on 64-bit Windows, then a client native to the system.
+constexpr const char* kMachineNodes[] = {"Software\\Wow6432Node\\", "Software\\"};
+constexpr const char* kSteamKey = "Valve\\Steam";
+constexpr const char* kSteamUserKey = "Software\\Valve\\Steam";
 // The GOG client keeps one subkey per installed game, named by product id.
-constexpr const char* kGogGamesKey = "Software\\Wow6432Node\\GOG.com\\Games\\";
+constexpr const char* kGogGamesKey = "GOG.com\\Games\\";
+
+// Adds folder unless it is empty or already listed, in whatever letter case.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty()) return;
+    for (const std::string& known : folders) {
+        if (lstrcmpiA(known.c_str(), folder.c_str()) == 0) return;
+    }
+    folders.push_back(std::move(folder));
+}
+
+// The Steam client folders on record, the machine's before the user's.
+std::vector<std::string> SteamClientFolders() {
+    std::vector<std::string> folders;
+    for (const char* node : kMachineNodes) {
+        std::string folder;
+        ReadRegistryString(HKEY_LOCAL_MACHINE, std::string(node) + kSteamKey, "InstallPath", folder);
+        AddFolder(folders, std::move(folder));
+    }
+    // The per-user value is written with forward slashes.
+    std::string userFolder;
+    ReadRegistryString(HKEY_CURRENT_USER, kSteamUserKey, "SteamPath", userFolder);
+    std::replace(userFolder.begin(), userFolder.end(), '/', kNativeSeparator);
+    AddFolder(folders, std::move(userFolder));
+    return folders;
+}
 
 }  // namespace
 
@@ -60,14 +93,20 @@
 }
 
 std::string FindSteamGameFolder(std::string_view appId) {
-    std::string steamFolder;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, kSteamKey, "InstallPath", steamFolder);
-    return FindSteamGameFolderIn(steamFolder, appId);
+    for (const std::string& steamFolder : SteamClientFolders()) {
+        std::string found = FindSteamGameFolderIn(steamFolder, appId);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string FindGogGameFolder(std::string_view gogId) {
     std::string folder;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, kGogGamesKey + std::string(gogId), "path", folder);
+    const std::string gameKey = kGogGamesKey + std::string(gogId);
+    for (const char* node : kMachineNodes) {
+        ReadRegistryString(HKEY_LOCAL_MACHINE, node + gameKey, "path", folder);
+        if (!folder.empty()) break;
+    }
     return folder;
 }
 
